`Rigidbody2D::MovePosition` promises that triggers on the way report, but a step only looks for trigger overlaps where the bodies end up. An object moved far enough in one step therefore passes straight through a trigger, and neither side hears about it. When an object's own colliders meet a trigger only between the start and the landing place of a `MovePosition`, or are the trigger themselves, both sides should get `OnTriggerEnter` followed by `OnTriggerExit` in that same step. Movement of the other body must count too. Existing enter, stay and exit reports should remain as they are.

The header of `Rigidbody2D` describes `MovePosition` as arriving at the target by the end of the next step, "sweeping through what lies between (triggers on the way report)". The step does not deliver the part in parentheses. `FixedStep` runs `s.world.Step`, then `WriteBack`, and only then calls `FindTriggerOverlaps`, which passes each body's current `GetTransform()` to `ShapesOverlap`. By then, `WriteBack` has put the body exactly on `moveTarget_`, so only the landing pose is ever tested.

Take a solid 1 by 1 box at (0, 0) that calls `MovePosition({10, 0})`, and a 1 by 1 trigger at (5, 0). After the step, the box spans x from 9.5 to 10.5 and the trigger spans 4.5 to 5.5. `FindTriggerOverlaps` returns no pair, and `s.triggers` had none before, so `Compare` produces no event. The wanted result is one `OnTriggerEnter` and one `OnTriggerExit` on each side, both in this step.

The search needs the pose each body had before the step, and afterwards that pose is gone. `WriteBack` also clears `hasMoveTarget_`, so afterwards I cannot even tell which bodies were moved this way. I therefore record both between `ApplyRigidbodies` and `s.world.Step`. The flag is private to `Rigidbody2D` with `PhysicsWorld` as a friend, so the loop that reads it stands in `FixedStep` itself and not in a free helper. The state header cannot change here, so the record is a local `StepStart` that lives for one step.

Recording is skipped unless at least one enabled body has a move target. A step without `MovePosition` therefore pays only for one pass over the bodies that checks a flag. When there is a mover, I store the poses of all bodies that have a `Rigidbody2D`, because the other party may move during the same step. Bodies without one are static to Box2D and do not move while stepping, so their current pose also serves as their starting pose.

Sampling `ShapesOverlap` at several points along the way would be the simplest test, but it only moves the problem. A thin trigger can still fall between two samples, and the right number of samples depends on sizes and speeds. `b2TimeOfImpact` is continuous, but it aims at a target separation derived from the polygon skin, whereas the state header asks that overlap tests ignore that skin. I want a test that is exact for a straight move and uses the true shapes.

`b2Distance` provides that test. A convex shape that moves in a straight line covers the convex hull of its start and end points, and a distance proxy accepts a plain cloud of points with a radius. For a box, the cloud is its corners at both ends with radius 0. For a disc, it is the two centres with the disc's radius. If the distance to the other shape is practically zero, the two met. I use the limit `10.0f * b2_epsilon`, which is the one Box2D uses for its own overlap test.

Both bodies may move, so I express the mover's points in the other body's own frame, using the other's start pose for the start points and its end pose for the end points. In that frame the other shape stands still and one distance query is enough. Suppose the mover goes from (0, 0) to (10, 0) while a trigger goes from (5, 5) to (5, -5). Relative to the trigger, the mover runs from (-5, -5) to (5, 5), straight through its centre, and the pair reports.

The same frame also avoids false reports. If that trigger goes from (5, 5) to (5, 0) instead, its landing place lies on the mover's line, but the mover has gone past by then. The relative path runs from (-5, -5) to (5, 0) and passes the trigger's centre about 2.2 units away, which two 1 by 1 boxes cannot bridge. A sweep against the trigger's final pose alone would wrongly report this pair. If a body also turns during the step, the path is an approximation between the two poses, and I accept that for the small turn of one step.

`FindTriggerOverlaps` finds its candidates through Box2D's tree, but the tree is not suitable here. After the step it reflects where the fixtures ended, so the crossing trigger that finishes at (5, -5) could be missed by a query along the mover's line. Instead, I go over all colliders for each mover and drop most pairs early. A pair needs a trigger on at least one side and must pass `Reports`, and the bounds of the two whole paths must overlap before any distance is computed. Movers should be few in a step, so I expect this cost to be modest.

A crossing counts only if the pair is neither in `s.triggers` from the previous step nor in the overlaps found now. If it was touching before, `Compare` already reports an exit or a stay. If it touches now and did not before, `Compare` reports the enter. Leaving those pairs out means a body that starts inside a trigger and moves out still gets exactly one exit, and a body that lands inside a trigger still gets exactly one enter.

I report the enter and the exit together and store nothing in `s.triggers`. The alternative is to add the pair to the current overlaps, so that the exit follows on the next step. That would make the stored set claim an overlap that no longer exists. A body that crosses back on the next step would then only receive the late exit, and its second pass would go unreported. With both events in the same step, every crossing that the test finds reports in full.

Crossings go into `events` before the results of `Compare`, since anything met on the way comes before the trigger the body lands in. Among themselves they follow pair order, because `FindCrossedTriggers` collects them in a map keyed by serials. The map also removes the duplicate when both bodies of a pair are movers. Delivery stays with the existing loop over `events`, which checks both references before each call, so a callback that loads a scene is handled as it is for the other events.

`BeginContact`, `FindTriggerOverlaps` and `FindTouchingSolids` each put the older collider first with their own code, and the crossing search would be a fourth copy. The key must come out the same everywhere, or looking up a crossing in the other maps silently fails. I move the ordering into `InOrder` and the key into `KeyOf`, and use them in all four places. The results of the three existing functions do not change.

Tests should pin down the box passing a trigger at (5, 0), with one enter and one exit on each side in one step and nothing on the next. They should also cover a trigger that moves through a standing collider, the two perpendicular cases above, a landing inside a trigger, and a start inside one. Layers ignored by the collision matrix must stay silent. A collider on a child object probably has a body of its own, so it is not among the mover's fixtures, and I limit the promise to the moved object's own colliders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/physics/collision.hpp"
 #include "engine/physics/physics_2d.hpp"
@@ -64,6 +65,15 @@
     e.built = key;
 }
 
+// Two colliders as every map of pairs and every report has them: the older one first.
+ContactPair InOrder(ColliderEntry& a, ColliderEntry& b) {
+    return a.serial < b.serial ? ContactPair{&a, &b} : ContactPair{&b, &a};
+}
+
+PairKey KeyOf(const ContactPair& pair) {
+    return {pair.first->serial, pair.second->serial};
+}
+
 // A dynamic body weighs what its Rigidbody2D says, however large its shapes are.
 void ApplyMass(b2Body& body, float mass) {
     b2MassData data;
@@ -86,11 +96,10 @@
 }
 
 void PhysicsWorld::State::BeginContact(b2Contact* contact) {
-    ColliderEntry* a = EntryOf(*contact->GetFixtureA());
-    ColliderEntry* b = EntryOf(*contact->GetFixtureB());
-    if (a->serial > b->serial) std::swap(a, b);
-    impactVelocity[{a->serial, b->serial}] =
-        ToVector(b->body->body->GetLinearVelocity() - a->body->body->GetLinearVelocity());
+    const ContactPair pair =
+        InOrder(*EntryOf(*contact->GetFixtureA()), *EntryOf(*contact->GetFixtureB()));
+    impactVelocity[KeyOf(pair)] = ToVector(pair.second->body->body->GetLinearVelocity() -
+                                           pair.first->body->body->GetLinearVelocity());
 }
 
 PhysicsWorld& PhysicsWorld::For(World& world) {
@@ -343,7 +352,8 @@
         if (!rb || !b.body->IsEnabled()) continue;
         b2Body& body = *b.body;
         if (rb->hasMoveTarget_) {
-            // Land exactly on the target and give back the velocity the move borrowed.
+            // Land exactly on the target and give back the velocity the move borrowed. The
+            // triggers on the way are found by FixedStep, from the pose before the step.
             rb->hasMoveTarget_ = false;
             body.SetTransform(b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y), body.GetAngle());
             body.SetLinearVelocity(b2Vec2(b.appliedVelocity.x, b.appliedVelocity.y));
@@ -371,6 +381,7 @@
 
 // Every trigger pair overlapping now. Found here rather than from Box2D, which reports
 // nothing between two bodies that are not dynamic: a kinematic hazard over a static door.
+// It looks where the bodies ended; FindCrossedTriggers finds what a MovePosition passed.
 std::map<PairKey, ContactPair> FindTriggerOverlaps(PhysicsWorld::State& s) {
     std::map<PairKey, ContactPair> found;
     std::vector<b2Fixture*> candidates;
@@ -393,8 +404,110 @@
             if (!ShapesOverlap(*t.fixture->GetShape(), t.body->body->GetTransform(), *f->GetShape(),
                                o.body->body->GetTransform()))
                 continue;
-            auto [first, second] = t.serial < o.serial ? std::pair{&t, &o} : std::pair{&o, &t};
-            found[{first->serial, second->serial}] = {first, second};
+            const ContactPair pair = InOrder(t, o);
+            found[KeyOf(pair)] = pair;
+        }
+    }
+    return found;
+}
+
+// Where the bodies stood as the step began; filled only in a step with a MovePosition.
+struct StepStart {
+    std::vector<const BodyEntry*> movers;  // the bodies with a move target
+    std::unordered_map<const BodyEntry*, b2Transform> poses;
+
+    // Bodies without a Rigidbody2D are static to Box2D: the step leaves them in place.
+    void RecordPoses(const PhysicsWorld::State& s) {
+        for (auto& b : s.bodies)
+            if (b->rigidbody) poses.emplace(b.get(), b->body->GetTransform());
+    }
+
+    b2Transform PoseOf(const BodyEntry& b) const {
+        auto it = poses.find(&b);
+        return it == poses.end() ? b.body->GetTransform() : it->second;
+    }
+};
+
+// A shape as points and a radius around them: the corners of a box, without Box2D's polygon
+// skin, or the centre of a disc.
+struct Outline {
+    std::vector<b2Vec2> points;
+    float radius = 0.0f;
+};
+
+Outline OutlineOf(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        return {std::vector<b2Vec2>(1, circle.m_p), circle.m_radius};
+    }
+    const auto& box = static_cast<const b2PolygonShape&>(shape);
+    return {std::vector<b2Vec2>(box.m_vertices, box.m_vertices + box.m_count), 0.0f};
+}
+
+// The way of one collider's shape through the step.
+struct Path {
+    const b2Shape* shape;
+    b2Transform from, to;
+
+    b2AABB Bounds() const {
+        b2AABB bounds, end;
+        shape->ComputeAABB(&bounds, from, 0);
+        shape->ComputeAABB(&end, to, 0);
+        bounds.Combine(end);
+        return bounds;
+    }
+};
+
+Path PathOf(const ColliderEntry& e, const StepStart& start) {
+    return {e.fixture->GetShape(), start.PoseOf(*e.body), e.body->body->GetTransform()};
+}
+
+// True when the two shapes touch at some moment of the step. Seen from `b`, which stands
+// still in its own frame, `a` covers the hull of its points at both ends of its way.
+bool PathsMeet(const Path& a, const Path& b) {
+    const Outline moving = OutlineOf(*a.shape);
+    const Outline still = OutlineOf(*b.shape);
+    std::vector<b2Vec2> swept;
+    for (const b2Vec2& p : moving.points) {
+        swept.push_back(b2MulT(b.from, b2Mul(a.from, p)));
+        swept.push_back(b2MulT(b.to, b2Mul(a.to, p)));
+    }
+    b2DistanceInput input;
+    input.proxyA.Set(swept.data(), static_cast<int>(swept.size()), moving.radius);
+    input.proxyB.Set(still.points.data(), static_cast<int>(still.points.size()), still.radius);
+    input.transformA.SetIdentity();
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < 10.0f * b2_epsilon;
+}
+
+// The trigger pairs that met only on the way of a MovePosition: apart after the last step
+// (s.triggers) and apart `now`. Every collider is looked at, not Box2D's tree, which knows
+// only where the fixtures ended and would miss one that crossed the way.
+std::map<PairKey, ContactPair> FindCrossedTriggers(PhysicsWorld::State& s, const StepStart& start,
+                                                   const std::map<PairKey, ContactPair>& now) {
+    std::map<PairKey, ContactPair> found;
+    for (const BodyEntry* mover : start.movers) {
+        for (b2Fixture* f = mover->body->GetFixtureList(); f; f = f->GetNext()) {
+            ColliderEntry& m = *EntryOf(*f);
+            const Path path = PathOf(m, start);
+            const b2AABB bounds = path.Bounds();
+            for (auto& ep : s.colliders) {
+                ColliderEntry& o = *ep;
+                if (!o.fixture || o.body == m.body) continue;
+                if (!m.built.isTrigger && !o.built.isTrigger) continue;
+                if (!Reports(m, o)) continue;
+                const Path other = PathOf(o, start);
+                if (!b2TestOverlap(bounds, other.Bounds())) continue;
+                const ContactPair pair = InOrder(m, o);
+                const PairKey key = KeyOf(pair);
+                if (s.triggers.contains(key) || now.contains(key)) continue;
+                if (PathsMeet(path, other)) found[key] = pair;
+            }
         }
     }
     return found;
@@ -407,10 +520,8 @@
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         if (fa->IsSensor() || fb->IsSensor()) continue;
-        ColliderEntry* a = EntryOf(*fa);
-        ColliderEntry* b = EntryOf(*fb);
-        if (a->serial > b->serial) std::swap(a, b);
-        found[{a->serial, b->serial}] = {a, b};
+        const ContactPair pair = InOrder(*EntryOf(*fa), *EntryOf(*fb));
+        found[KeyOf(pair)] = pair;
     }
     return found;
 }
@@ -449,6 +560,14 @@
             ++n;
         }
     }
+}
+
+// A crossed pair enters and exits within the one step, in pair order.
+void ReportCrossings(const std::map<PairKey, ContactPair>& crossed,
+                     std::vector<ContactEvent>& out) {
+    for (const auto& [key, pair] : crossed)
+        for (Contact kind : {Contact::TriggerEnter, Contact::TriggerExit})
+            out.push_back({kind, pair.first->collider, pair.second->collider, {}});
 }
 
 // The components of `receiver`'s object, switched-off ones included (so a component can
@@ -493,13 +612,21 @@
     SyncTransforms();
     SyncColliders();
     ApplyRigidbodies(dt);
+    // WriteBack clears the move targets, so who moves, and from where, is noted before.
+    StepStart start;
+    for (auto& b : s.bodies)
+        if (b->rigidbody && b->rigidbody->hasMoveTarget_ && b->body->IsEnabled())
+            start.movers.push_back(b.get());
+    if (!start.movers.empty()) start.RecordPoses(s);
     s.impactVelocity.clear();
     s.world.SetGravity(b2Vec2(Physics2D::gravity().x, Physics2D::gravity().y));
     s.world.Step(dt, 8, 3);
     WriteBack();
-    // 2. What touches now against what touched before.
+    // 2. The triggers met only on the way of a MovePosition; then what touches now against
+    //    what touched before.
     std::vector<ContactEvent> events;
     auto triggers = FindTriggerOverlaps(s);
+    ReportCrossings(FindCrossedTriggers(s, start, triggers), events);
     auto collisions = FindTouchingSolids(s);
     const Contact stay = Contact::TriggerStay;
     Compare(s.triggers, triggers, Contact::TriggerEnter, Contact::TriggerExit, &stay, {}, events);
